The random walk in the bulk text reader test compares less than its comments promise. A plain read between two bulk reads contributes only its byte count, so wrong bytes at the right position would pass. The relative seeks only ever go backwards, so skipping ahead over bytes that are already buffered is not tried. Make the walk compare the bytes that plain reads deliver, and let it move forwards as well as backwards, up to the end of the stream. Also check plain reads after bulk reads against a known text, for memory streams, byte-wise streams and file buffers of 1 to 64 bytes.

The walk exists to catch a bulk reader that leaves the stream in a slightly wrong state. It mixes line reads, byte searches, delimiter searches, plain reads and seeks, writes what each step gave into a log, and appends the position after every step. The log of a bulk-read stream is then compared with the log of a byte-wise one. This can only be as strong as what the log holds, and for two kinds of step it holds too little.

The first is the plain read. The step does log << S.Read(bytes, 3), which writes the returned count and drops the three characters in the array. The bulk readers for file streams scan the buffer in place and then move its cursor, so a plain read straight after one of them is the natural probe for whether cursor, buffer contents and file offset still belong together. If they do not, the count can still be 3 and the position can still advance by 3 while the bytes come from somewhere else.

A concrete case shows it. Take the text "ab", CR LF, "cd", CR LF, "efg", CR LF, "hijk", with the stream at position 4. A correct read delivers "cd" and CR, and the present step logs 3 followed by @7;. A read that wrongly delivered "b", CR, LF while moving the position from 4 to 7 would log exactly the same thing. With the bytes included, the correct step logs 3:, then "cd" and CR, then @7;, and the wrong one differs from it.

The second is the seek. The offset is -static_cast<Int64>(choice() % 70), so it runs from 0 down to -69. The walk goes forward by reading, never by seeking. The comment above Walk speaks of seeks that move the position inside and outside the buffer, but the direction in which unread buffered bytes lie ahead is missing. Skipping over such bytes, or over the end of the buffer, is where a stream has to decide between moving its cursor and dropping the block.

There is a side effect too. A line read in mode 5 runs to the end of the stream, and so does any search that finds nothing. After that, only steps back of at most 69 bytes bring the walk away from the end again, and just one of the eight choices is a seek. In a longer text the early part is therefore probably visited mostly at the start of the walk, and many later steps only confirm that the end is still the end.

I want the seek to cover both directions and now and then the whole stream. A relative hop computed as choice() % 139 minus 69 covers -69 to +69 evenly: a remainder of 0 gives -69, 69 gives 0 and 138 gives +69. One seek in four instead goes to an absolute position between 0 and the size, both included. That also exercises soBeginning within the walk, and the short hops still dominate, which matters because buffers of up to 64 bytes are what they are meant to straddle.

The forward hop has to stop at the end of the stream. At position 200 of a 250-byte text a hop of +69 is cut to 50 and lands on 250. TStream does allow a seek beyond the end, but the text readers document what happens when a read delivers no byte, not where a search that starts beyond the end must leave the position. A byte-wise loop and a bulk scan could reasonably differ there, and I do not want the test to settle a rule that the headers leave open. Backward hops need no such care, because a seek to a negative position is documented to stop at 0, so the present behaviour near the start is kept.

The size can be taken once, before the first step. None of the steps writes, so it cannot change, and asking for it in every seek would put one more call on the stream between the operations under test. For an empty text the size is 0, the absolute choice takes a remainder modulo 1, and every move stays at position 0, so that case needs no special handling.

The default choice also leaves room. It counts lines one time in four and otherwise does nothing except log the position again, which comes to 3 of 32 steps on average. Letting those steps seek raises the share of seeks from 4 in 32 to 7 in 32 without making the walk longer. All drawing still goes through the seeded generator, so two walks with the same seed over the same text, and with the same choice about ReadLn, still make the same moves. The sequence of moves for a given seed changes, but no expected value depends on it, because both logs are produced in the same run.

The random comparison keeps one limit: its reference is itself a stream of this library, so a mistake shared by both sides would pass. A short test with a fixed text closes that for plain reads after bulk reads. On the text above, a mode 4 line read gives "ab" and stops at 4, a plain read gives "cd" and CR, and a forward seek of 1 skips the LF so that the next read gives "efg". A search for LF then stops at 13, where "hij" follows.

The same test should go back 12 bytes from position 16 to 4, look for "FG" without regard to case, and expect everything from "cd" to "efg" with status 0. A forward seek of 2 from 11 must reach "hij" again, and then the single byte "k" shows a short read at the end. Counting from the start must give 3 lines, and a plain read after it must deliver nothing. These values follow from the documented rules of the readers, so I can write them out instead of deriving them from another stream.

I run that sequence on a memory stream, on the byte-wise class and on a file stream at each buffer size from 1 to 64, with a trace naming the stream so a failure can be placed. Forming the plain read's text in one function keeps the format identical in the walk and in the fixed test. The separator after the count keeps the two parts readable in a mismatch. The existing comparisons stay as they are, only with more in the logs they compare, and the comments should say that the bytes of plain reads count as well.

@@ -2,8 +2,11 @@
 // stream byte by byte. Here the bulk paths must give exactly what the byte-wise path gives: the
 // same results and the same positions, for every line-end mode and every file buffer size from
 // 1 to 64 bytes, so that CR LF and LF CR pairs fall across buffer boundaries in every way.
+// Plain reads in between must deliver the same bytes too, not just the same number of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +31,24 @@
   return s;
 }
 
+// A plain read of at most three bytes: how many came, a colon, and the bytes themselves.
+std::string ReadPlain(TStream& S) {
+  char bytes[3];
+  const Integer count = S.Read(bytes, 3);
+  return std::to_string(count) + ':' + std::string(bytes, static_cast<std::size_t>(count));
+}
+
+// Moves S, which holds Size bytes, by at most 69 bytes either way or, one time in four, to any
+// position. It never goes beyond the end, where the readers promise no particular position.
+void SeekSomewhere(TStream& S, Int64 Size, std::mt19937& Choice) {
+  if (Choice() % 4 == 0) {
+    S.Seek(static_cast<Int64>(Choice()) % (Size + 1), soBeginning);
+    return;
+  }
+  const Int64 hop = static_cast<Int64>(Choice() % 139) - 69;
+  S.Seek(std::min(hop, Size - S.Position()), soCurrent);
+}
+
 // Every mode read to the end of the stream, from a fresh start each.
 std::string LinesInEveryMode(TStream& S) {
   std::ostringstream log;
@@ -39,16 +60,16 @@
   return log.str();
 }
 
-// A random walk of every bulk reader, mixed with plain reads and seeks that move the stream's
-// position inside and outside its buffer.
+// A random walk of every bulk reader, mixed with plain reads, whose bytes are logged, and with
+// seeks that move the stream's position forwards and backwards, inside and outside its buffer.
 std::string Walk(TStream& S, TMixedFStream* Mixed, unsigned Seed) {
   std::mt19937 choice(Seed);
   std::ostringstream log;
   static const char* const delimiters[] = {"\r\n", "b\r", "Ab", "\n\r\n", "a b\t"};
+  const Int64 size = S.Size();
   for (int step = 0; step < 40; ++step) {
     Boolean eos = false;
     Integer status = 0;
-    char bytes[3];
     switch (choice() % 8) {
       case 0:
       case 1:
@@ -64,13 +85,17 @@
         log << ReadStreamUntil(S, delimiters[choice() % 5], status) << status;
         break;
       case 5:
-        log << S.Read(bytes, 3);
+        log << ReadPlain(S);
         break;
       case 6:
-        S.Seek(-static_cast<Int64>(choice() % 70), soCurrent);
+        SeekSomewhere(S, size, choice);
         break;
       default:
-        if (choice() % 4 == 0) log << CountLinesInStream(S);
+        if (choice() % 4 == 0) {
+          log << CountLinesInStream(S);
+        } else {
+          SeekSomewhere(S, size, choice);
+        }
         break;
     }
     log << '@' << S.Position() << ';';
@@ -109,5 +134,54 @@
   }
 }
 
+const char* const KnownText = "ab\r\ncd\r\nefg\r\nhijk";
+
+// Plain reads after bulk reads and seeks on KnownText, checked against the text itself.
+void ExpectKnownBytes(TStream& S) {
+  S.SetPosition(0);
+  Boolean eos = true;
+  EXPECT_EQ(ReadLnStream(S, eos, 4), "ab");
+  EXPECT_FALSE(eos);
+  EXPECT_EQ(ReadPlain(S), "3:cd\r");
+  S.Seek(1, soCurrent);
+  EXPECT_EQ(ReadPlain(S), "3:efg");
+  EXPECT_TRUE(FindInStream(S, static_cast<Byte>('\n')));
+  EXPECT_EQ(ReadPlain(S), "3:hij");
+
+  S.Seek(-12, soCurrent);
+  Integer status = -1;
+  EXPECT_EQ(ReadStreamUntil(S, "FG", status), "cd\r\nefg");
+  EXPECT_EQ(status, 0);
+  S.Seek(2, soCurrent);
+  EXPECT_EQ(ReadPlain(S), "3:hij");
+  EXPECT_EQ(ReadPlain(S), "1:k");
+
+  S.SetPosition(0);
+  EXPECT_EQ(CountLinesInStream(S), 3);
+  EXPECT_EQ(ReadPlain(S), "0:");
+}
+
+TEST(StreamTextBulk, PlainReadsGoOnWhereBulkReadersStop) {
+  test::TempDir dir;
+  const std::string path = dir.Join("known.bin");
+  test::WriteFileBytes(path, KnownText);
+  {
+    SCOPED_TRACE("memory stream");
+    TStringStream memory(KnownText);
+    ExpectKnownBytes(memory);
+  }
+  {
+    SCOPED_TRACE("byte-wise stream");
+    ByteWiseMixedStream reference(path, fmOpenRead | fmShareDenyNone);
+    ExpectKnownBytes(reference);
+  }
+  for (Integer size = 1; size <= 64; ++size) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes");
+    TMixedFStream file(path, fmOpenRead | fmShareDenyNone);
+    detail::SetFileStreamBufferSize(file, size);
+    ExpectKnownBytes(file);
+  }
+}
+
 }  // namespace
 }  // namespace vyr
